The camera transform tests use a sensor width of 4 throughout, and the world camera's width never changes over time. A mapping that ignored the width it is given, or read only the constant value of an animated width, would still pass. Please cover other sensor widths in the plain-number tests, for both the mapped cells and the axes and corner. Please also cover a world camera whose sensor width is animated: at its knots, past the end with and without wrapping, and with wrapping on but a width curve that is not a time curve.

The sensor width is the zoom of the camera: it decides how many cells one world unit spans. The rows around "moved camera" all pass 4.0 for it, and `AxesAndCorner` expects an `x_axis[0]` of 250 and a `y_axis[1]` of -250, which is 1000 cells divided by 4. The fixture comment for the world camera also states sensor_width 4, with only rotate animated and pos moved by the test. So the width is an input that these checks hold fixed.

That leaves two kinds of mistake undetected. If the plain form used a literal 4 instead of its `sensor_width` argument, these expectations would still hold. If the form that takes a world camera read the constant `value` of `sensor_width` and skipped its `val_curve`, the present camera cases could not tell, because no curve exists there. The header promises that rotate, sensor_width and pos all come from their curves when animated, so the width deserves the same check as the other two.

For the plain form I add rows to the existing table, since it already carries a `sensor_width` column. With a width of 2 the grid spans 500 cells per unit, so the point (1, 1) with the camera at the origin is the top right corner and lands on (1000, 0). With a width of 4 the same point would land on (750, 250), so an ignored width fails clearly. A width of 8 gives 125 cells per unit and puts (2, 2) on (750, 250). A third row combines width 2 with a moved camera and a 90 degree turn: (1, -0.5) is half a unit above pos and lands 250 cells to the right of the centre, at (750, 500).

In `AxesAndCorner` I compute the transform a second time with width 2 and look at the fields directly. The corner has to move in to (-1, 1) and the scales have to become 500 and -500. Checking both matters, because a wrong corner and a wrong scale can compensate at the image centre, and a row that only maps the centre would not show it. Reusing the same `CameraTransform` also means that these four fields must be overwritten by the second call.

For the world camera I prefer a separate test to widening the existing one. The existing cases describe pos and rotate moving together, and adding a changing scale to each of them would make their expected cells harder to follow. The comment there should say that sensor_width stays constant and that the next test animates it. In the new test pos stays at (1, -1), the fixture's rotation still runs from 0 to 90 degrees, and the width goes from 4 at 0 s to 2 at 4 s through `setValueAtTime`.

At time 0 the point (2, 0) is one unit right of and one above pos, so at 250 cells per unit it lands on (750, 250). At time 4 the view is turned and the scale is 500, so (1.5, -0.5) lands on (750, 750). If the constant width of 4 were used there, the same point would land on (625, 625). At time 8, wrapping returns to the first result because `anim_length` is 8, and without wrapping the last knots hold.

The last case concerns the `time_curve` flag. The header says that a scalar curve wraps only when both `wrap_anim` and that flag are set. I therefore set the flag explicitly on the width's curve, which also avoids relying on what `setValueAtTime` chooses for it. With wrapping on and the flag off, at time 8 the rotation is back at 0 degrees while the width holds 2, so (1.5, -0.5) lands on (750, 250). That differs from the unwrapped result of (750, 750) and from the (625, 375) that a wrapped width would give.

The curve tables have to be rebuilt after the knots, the flag and the wrap setting change, because evaluation uses the tables from the last `updateAnimation`. I keep to times at knots, at the period or past the last knot, and avoid values between knots, since those depend on the spline's tangents and belong to tests of the curve itself. The tolerance of 1e-9 is the one the file probably uses for its other mapped points, and it should suffice because the widths 4 and 2 are exact in single precision.

@@ -49,6 +49,10 @@
 		{ "top right corner", 1000, 1000, 1.0, 0.0, 4.0, { 0, 0 }, { 2, 2 }, 1000, 0 },
 		{ "bottom left corner", 1000, 1000, 1.0, 0.0, 4.0, { 0, 0 }, { -2, -2 }, 0, 1000 },
 		{ "moved camera", 1000, 1000, 1.0, 0.0, 4.0, { 1, -1 }, { 1, -1 }, 500, 500 },
+		// Other sensor widths: 2 gives 500 cells per unit, 8 gives 125.
+		{ "narrow sensor", 1000, 1000, 1.0, 0.0, 2.0, { 0, 0 }, { 1, 1 }, 1000, 0 },
+		{ "wide sensor", 1000, 1000, 1.0, 0.0, 8.0, { 0, 0 }, { 2, 2 }, 750, 250 },
+		{ "narrow sensor, moved and turned", 1000, 1000, 1.0, 90.0, 2.0, { 1, -1 }, { 1, -0.5 }, 750, 500 },
 		// Wide grid: the sensor height is the width over the aspect.
 		{ "wide grid", 2064, 1296, 2064.0 / 1296.0, 0.0, 4.0, { 0, 0 }, { 2, 0 }, 2064, 648 },
 		{ "wide grid top", 2064, 1296, 2064.0 / 1296.0, 0.0, 4.0, { 0, 0 }, { 0, 2.0 * 1296 / 2064 }, 1032, 0 },
@@ -80,6 +84,13 @@
 	EXPECT_DOUBLE_EQ(t.x_axis[1], 0.0);
 	EXPECT_DOUBLE_EQ(t.y_axis[0], 0.0);
 	EXPECT_DOUBLE_EQ(t.y_axis[1], -250.0);
+
+	// Half the sensor width brings the corner in to half the distance and doubles the scale.
+	computeCameraTransform(1000, 1000, 1.0, 0.0, 2.0, pos, t);
+	EXPECT_DOUBLE_EQ(t.top_left[0], -1.0);
+	EXPECT_DOUBLE_EQ(t.top_left[1], 1.0);
+	EXPECT_DOUBLE_EQ(t.x_axis[0], 500.0);
+	EXPECT_DOUBLE_EQ(t.y_axis[1], -500.0);
 }
 
 namespace
@@ -96,7 +107,8 @@
 {
 	using namespace Nebulith;
 	// The fixture's camera: pos (1, -1), sensor_width 4, rotate animated from 0 degrees at 0 s to 90 at 4 s;
-	// anim_length 8. Here pos moves from (1, -1) to (3, 1) over the same 4 s.
+	// anim_length 8. Here pos moves from (1, -1) to (3, 1) over the same 4 s, and sensor_width stays
+	// constant; the next test animates it.
 	struct Case
 	{
 		const char* name;
@@ -123,6 +135,44 @@
 		CameraTransform t;
 		// At 4 s the camera is at (3, 1) and turned by 90 degrees, so (3, 2), one unit above it,
 		// lands 250 cells right of the centre at (750, 500).
+		computeCameraTransform(1000, 1000, 1.0, *ifs->camera, ifs->makeAnimationContext(c.time), t);
+		double X, Y;
+		mapPoint(t, c.p[0], c.p[1], X, Y);
+		EXPECT_NEAR(X, c.X, 1e-9) << c.name;
+		EXPECT_NEAR(Y, c.Y, 1e-9) << c.name;
+	}
+}
+
+TEST(CameraTransform, FromTheWorldCameraWithAnAnimatedSensorWidth)
+{
+	using namespace Nebulith;
+	// sensor_width goes from 4 at 0 s to 2 at 4 s, so 250 cells per unit become 500. Pos stays at (1, -1)
+	// and rotate goes from 0 to 90 degrees as in the fixture.
+	struct Case
+	{
+		const char* name;
+		bool wrap, time_curve;
+		float time;
+		double p[2];
+		double X, Y;
+	} cases[] = {
+		{ "time 0: first width", true, true, 0.0f, { 2, 0 }, 750, 250 },
+		{ "time 4: second width", true, true, 4.0f, { 1.5, -0.5 }, 750, 750 },
+		{ "time 8 wraps to the first width", true, true, 8.0f, { 2, 0 }, 750, 250 },
+		{ "time 8 without wrap holds the last width", false, true, 8.0f, { 1.5, -0.5 }, 750, 750 },
+		// Only time curves wrap: the rotation is back at 0 degrees while the width stays at 2.
+		{ "time 8 with wrap, not a time curve", true, false, 8.0f, { 1.5, -0.5 }, 750, 250 },
+	};
+	for(const Case& c : cases)
+	{
+		WorldNodeIFSRef ifs = loadThreeIterators();
+		WorldNodeReal& width = *ifs->camera->sensor_width;
+		ASSERT_TRUE(width.setValueAtTime(2.0, 4.0));
+		width.val_curve->time_curve = c.time_curve;
+		ifs->wrap_anim->value = c.wrap;
+		ifs->updateAnimation(ifs->makeAnimationContext(0.0f));
+
+		CameraTransform t;
 		computeCameraTransform(1000, 1000, 1.0, *ifs->camera, ifs->makeAnimationContext(c.time), t);
 		double X, Y;
 		mapPoint(t, c.p[0], c.p[1], X, Y);
